The thinning tests stay away from the limits of what thin() accepts. They do not check its promise that the top and bottom rows never change, either for shapes that run into those rows or for images with barely any interior. They also do not check that a finished skeleton stays put when it is thinned again, or that thinning never blackens a white pixel of the bar or ring. The deletable-code table needs cases for seven black neighbours and for two separate runs. Please cover these, so that a change to border handling or to the table cannot slip through unnoticed.

The opening comment of this file sums up what the thin() tests check: thin lines and isolated pixels, a two-pixel bar, a thick ring, and zero iterations. None of these four concerns the edge of the image. Yet the declaration of thin() makes an explicit promise there, namely that rows on the image border are never changed. It also promises that the pass stops early when an iteration deletes nothing. Both are statements a caller can lean on, and both deserve a check.

The border matters because a pixel there lacks some of its eight neighbours. An implementation that started its row loop at 0 instead of 1 would read a row pointer that does not exist, or would treat the missing neighbours as white and eat into the border row. Going by the opening comment, a regression of that kind could pass as long as the shapes under test sit inside the image.

The most telling border case is a shape that crosses the whole height. I take a raster of 12 by 10 pixels with columns 5 and 6 black in every row. The result should keep both pixels in rows 0 and 9, and exactly one of the two in each of rows 1 to 8. It should also remain one component, because the wide ends must stay attached to the thin middle.

The table lets me work this through by hand. At row 4, the pixel in column 5 has N, NE, E, SE and S black, which is code 0b00011111. That is a single run of five with W white, so it is deletable. Its partner in column 6 has N, S, SW, W and NW black, code 0b11110001, and it is kept because N, S and W are all black. If a sub-pass decides on the pixels as they stood at its start, which is probably how thin() works, column 5 disappears between the border rows and column 6 stays.

The place to be careful is row 1, where the untouched border row adds a neighbour. Once column 5 is gone below the border, the pixel at row 1, column 6 has N, NW and S black. That makes three neighbours, enough to pass the lower limit, but they form two runs and W is white, so the first sub-pass keeps it. Under the half turn of the second sub-pass they become S, SE and N, again two runs without W, so it is kept there too. The bar therefore holds together at the top, and the same reasoning works at the bottom. I do not want the test to depend on which column survives, so it only asks for one black pixel per inner row.

A second border case is an image with almost no interior. With two rows, both are border rows and a solid black image must come back unchanged. With three rows, only the middle one may change. I loop over heights 2 to 5 on a solid image and check the first and last rows. I leave out a height of 1, since nothing in the declaration says whether such an image is acceptable input, and I do not want a test to invent that contract. For the same reason I assert nothing about the left and right columns, because the promise speaks of rows.

Thin lines that end on a border row are a smaller variant of the same concern. A vertical line and a diagonal, each reaching both the top and the bottom row, have at most two black neighbours at any pixel. The table never deletes a code with fewer than three, so the text must come back exactly as it went in. This belongs with the existing comparison of toText() against the input, where it reads as a second picture.

The ring test asks for one component, no black 2x2 block and an intact hole after 12 iterations, but it does not ask whether the result is final. To check this I first need a skeleton that has certainly settled. An iteration that does not end the loop deletes at least one pixel, so running one more iteration than the original number of black pixels must include one that deletes nothing. Thinning that result again must then leave the pixels identical. Simply comparing 12 iterations with 24 would assume that 12 are enough for this ring, which the current assertions do not establish.

Connectivity and the absence of 2x2 blocks also say nothing about where the remaining pixels lie. A faulty pass could shift a line sideways by blackening a white neighbour and still satisfy both. I therefore want a small comparison of the raster before and after, which fails if a pixel that was not 0 has become 0. It looks only for new black pixels, so it makes no assumption about the grey value written to a deleted one. The bar across the border rows and the ring both use it, and this requires a copy of the ring before it is thinned. Raster's copy constructor builds its own row table, so that copy is safe to keep.

The table test currently ends with three single codes: an outer corner, a code that would cut a line, and the middle of a line. Two boundaries of the rule deserve the same treatment. The first is the upper limit of seven black neighbours. With one white neighbour there is always one run, and the two products in the rule leave only a white N or a white W as deletable. For example, 0b11111110 has N white and is deletable, whereas 0b11111011 has E white and is not, because N, S and W are all black.

The second boundary is the two-run branch, where the rule depends on the side. The code 0b01000011, meaning N, NE and W, is deletable because E, SE and S are white. The code 0b01011000, meaning SE, S and W, is deletable because N, NE and E are white. The east-side counterpart 0b10000101 is not, since W is white, and 0b01000111 is not, since E is black on the side that must be empty. Writing these four out is better than repeating the formula from the header in the test, because a copied formula would carry over any mistake in it.

All of this should hold for thin() and the table as they stand, so no production code has to change. The existing assertions stay as strict as they are. The opening comment does need attention, because its count of things checked and its count of helpers both become wrong, and it is the first thing a reader uses to see what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the thinning pass. It first checks the deletable-code table against its stated rules. It
- * then runs thin() on small rasters, built from text or filled by loops, and checks four things:
- * thin lines and isolated pixels are left as they are, a two-pixel bar ends one pixel wide, a
- * thick ring keeps one component and its hole with no 2x2 black block, and zero iterations change
- * nothing. Two helpers supply the checks: one counts 8-connected black components by breadth-first
- * search, the other looks for an all-black 2x2 square.
+ * then runs thin() on small rasters, built from text or filled by loops, and checks six things:
+ * thin lines and isolated pixels are left as they are, a two-pixel bar ends one pixel wide, the
+ * top and bottom rows never change, a thick ring keeps one component and its hole with no 2x2
+ * black block, a settled skeleton stays as it is, and zero iterations change nothing. Three
+ * helpers supply the checks: one counts 8-connected black components by breadth-first search, one
+ * looks for an all-black 2x2 square, and one makes sure that no white pixel has turned black.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   return false;
 }
 
+// True when every black pixel of `after` was already black in `before`: thinning may delete pixels
+// but must not draw new ones. Both rasters must have the same size.
+bool onlyDeletes(const Raster& before, const Raster& after) {
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x)
+      if (before.at(y, x) != 0 && after.at(y, x) == 0) return false;
+  return true;
+}
+
 TEST(Thinning, DeletableTable) {
   EXPECT_EQ(std::count(kDeletable.begin(), kDeletable.end(), true), 34);
   // Fewer than 3 black neighbours is never deletable (line ends, isolated pixels).
@@ -72,6 +82,14 @@
   EXPECT_TRUE(kDeletable[0b00011100]);   // E, SE, S: an outer corner
   EXPECT_FALSE(kDeletable[0b01000101]);  // N, E, W: would cut a line
   EXPECT_FALSE(kDeletable[0b00010001]);  // N and S: the middle of a line
+  // Seven black neighbours are the upper limit; the one white neighbour must then be N or W.
+  for (int white = 0; white < 8; ++white)
+    EXPECT_EQ(kDeletable[255 & ~(1 << white)], white == 0 || white == 6) << white;
+  // Two runs are deletable only as a corner on the W side with the opposite side empty.
+  EXPECT_TRUE(kDeletable[0b01000011]);   // N, NE, W
+  EXPECT_TRUE(kDeletable[0b01011000]);   // SE, S, W
+  EXPECT_FALSE(kDeletable[0b10000101]);  // N, E, NW: the corner is on the E side
+  EXPECT_FALSE(kDeletable[0b01000111]);  // N, NE, E, W: the opposite side is not empty
 }
 
 TEST(Thinning, LinesAndIsolatedPixelsSurvive) {
@@ -88,6 +106,18 @@
   Raster image = Raster::fromText(lines);
   thin(image.w, image.h, image.image(), 12);
   EXPECT_EQ(image.toText(), lines);
+
+  // Lines that end on the top and bottom rows survive as well.
+  const std::vector<std::string> touching = {
+      "..#.......#.",
+      "..#......#..",
+      "..#.....#...",
+      "..#....#....",
+      "..#...#.....",
+  };
+  Raster crossing = Raster::fromText(touching);
+  thin(crossing.w, crossing.h, crossing.image(), 12);
+  EXPECT_EQ(crossing.toText(), touching);
 }
 
 TEST(Thinning, TwoPixelBarBecomesOneLine) {
@@ -105,6 +135,34 @@
   EXPECT_EQ(blackComponents(image), 1);
 }
 
+TEST(Thinning, BarAcrossTheBorderRowsThinsBetweenThem) {
+  Raster image(12, 10, 255);
+  for (int y = 0; y < image.h; ++y) image.at(y, 5) = image.at(y, 6) = 0;
+  const Raster before(image);
+  thin(image.w, image.h, image.image(), 12);
+  for (int x = 0; x < image.w; ++x) {
+    EXPECT_EQ(image.at(0, x), before.at(0, x)) << x;
+    EXPECT_EQ(image.at(image.h - 1, x), before.at(image.h - 1, x)) << x;
+  }
+  // Either column may survive, but each inner row must keep exactly one of its two pixels.
+  for (int y = 1; y + 1 < image.h; ++y)
+    EXPECT_EQ((image.at(y, 5) == 0) + (image.at(y, 6) == 0), 1) << y;
+  EXPECT_EQ(blackComponents(image), 1);
+  EXPECT_TRUE(onlyDeletes(before, image));
+}
+
+TEST(Thinning, SolidImageKeepsItsBorderRows) {
+  // With two rows there is no interior at all, so the whole image must stay black.
+  for (int h = 2; h <= 5; ++h) {
+    Raster image(12, h, 0);
+    thin(image.w, image.h, image.image(), 12);
+    for (int x = 0; x < image.w; ++x) {
+      EXPECT_EQ(image.at(0, x), 0) << h << " rows, x = " << x;
+      EXPECT_EQ(image.at(h - 1, x), 0) << h << " rows, x = " << x;
+    }
+  }
+}
+
 TEST(Thinning, ThickShapeKeepsItsConnectivity) {
   Raster image(40, 40, 255);
   for (int y = 5; y < 35; ++y)
@@ -112,10 +170,18 @@
       if ((x - 20) * (x - 20) + (y - 20) * (y - 20) < 100 || (y > 17 && y < 23)) image.at(y, x) = 0;
   image.at(20, 20) = 255;  // a hole keeps a loop
   ASSERT_EQ(blackComponents(image), 1);
+  const Raster before(image);
   thin(image.w, image.h, image.image(), 12);
   EXPECT_EQ(blackComponents(image), 1);
   EXPECT_FALSE(hasBlackSquare(image));
   EXPECT_EQ(image.at(20, 20), 255);
+  EXPECT_TRUE(onlyDeletes(before, image));
+  // An iteration that does not end the loop deletes at least one pixel, so one iteration more than
+  // there were black pixels is sure to settle the skeleton. Thinning it again must do nothing.
+  thin(image.w, image.h, image.image(), before.count(0) + 1);
+  const Raster settled(image);
+  thin(image.w, image.h, image.image(), 12);
+  EXPECT_EQ(image.pixels, settled.pixels);
 }
 
 TEST(Thinning, ZeroIterationsChangeNothing) {
